Requesting the columns of a table by its schema-qualified name, such as public.customers, finds nothing, although the table list returns names in exactly that form. Such a name should give that table's columns, while lookups by plain name keep working as they do.

bGetColumnList escapes the whole pszTable into clLiteral and places it right after COLUMN_LIST_START, which ends in `pg_class.relname=`. relname holds only the relation's own name, so a value that includes the schema cannot match an ordinary table. However, bGetTableList returns schema-qualified names, so a caller that takes a name from the table list and asks for its columns gets none. The query itself is valid, so the caller probably sees an empty list rather than an error.

I could split the name at the dot and compare the two parts separately. But a quoted PostgreSQL identifier may itself contain a dot, so the right place to split is ambiguous. Comparing the whole literal with `nspname || '.' || relname` avoids that choice and rebuilds the name the way the table list presents it. I keep the relname comparison beside it, joined by OR, so a relation whose own name contains a dot is still found. Only a name with a dot needs the join with pg_namespace, so a plain name keeps exactly the query it has now.

With `public.customers`, the present condition amounts to `pg_class.relname='public.customers'`, which does not match a table customers in schema public. The new condition is `(pg_class.relname='public.customers' OR pg_namespace.nspname || '.' || pg_class.relname='public.customers')`, and its second half matches. With `customers`, wcschr finds no dot and the text is still COLUMN_LIST_START, the literal and COLUMN_LIST_END. The parentheses matter because COLUMN_LIST_END continues with AND, which binds tighter than OR. Without them, the relkind and attribute filters would apply to the second comparison only.

If schema a has a table b and some schema also has a table literally named a.b, then asking for `a.b` returns the columns of both. That is rare, and I prefer it to losing a match that works today. A null name is still treated as empty and has no dot. A test should pin down the unchanged text for a plain name, the two literals and closing parenthesis for a dotted one, and, against a server, a lookup with two schemas that hold the same table name, where the qualified form returns the columns of one table only.

@@ -42,6 +42,12 @@
 // orders columns as declared.
 constexpr const wchar_t* COLUMN_LIST_START =
     L"SELECT pg_attribute.attname FROM pg_attribute, pg_class WHERE pg_class.relname=";
+// The start for a name with a dot, which may be schema-qualified: the literal follows each of these
+// two texts, compared first with the relation name, then with schema and relation name joined.
+constexpr const wchar_t* QUALIFIED_COLUMN_LIST_START =
+    L"SELECT pg_attribute.attname FROM pg_attribute, pg_class, pg_namespace WHERE "
+    L"pg_class.relnamespace = pg_namespace.oid AND (pg_class.relname=";
+constexpr const wchar_t* QUALIFIED_COLUMN_LIST_OR = L" OR pg_namespace.nspname || '.' || pg_class.relname=";
 constexpr const wchar_t* COLUMN_LIST_END =
     L" AND (pg_class.relkind='r' OR pg_class.relkind='v') AND pg_attribute.attrelid = pg_class.oid AND "
     L"pg_attribute.attnum>0 AND pg_attribute.attisdropped=false ORDER BY pg_attribute.attnum";
@@ -105,7 +111,8 @@
 }
 
 // A null table name is escaped as empty; if escaping fails, 0 is returned and no query is run. The
-// name is matched against relname alone, without a schema.
+// name is matched against relname; one with a dot is also matched against the schema-qualified name,
+// the form bGetTableList returns.
 int CPSQLDriverSQL::bGetColumnList(CAny* pclList, CNAConnectionDescription* pclCnx, const wchar_t* pszTable, unsigned) {
     const wchar_t* psz = pszTable != nullptr ? pszTable : L"";
     CTStringConcatAW clLiteral(pclCnx->nGetClientCodePage(), pclCnx->nGetCodePage());
@@ -113,8 +120,14 @@
                                 reinterpret_cast<unsigned char*>(const_cast<wchar_t*>(psz)),
                                 static_cast<unsigned long>(wcslen(psz) * sizeof(wchar_t))))
         return 0;
-    CTString clQuery(COLUMN_LIST_START);
+    const bool bDotted = wcschr(psz, L'.') != nullptr;
+    CTString clQuery(bDotted ? QUALIFIED_COLUMN_LIST_START : COLUMN_LIST_START);
     clQuery.Add(clLiteral.pszGetW());
+    if (bDotted) {
+        clQuery.Add(QUALIFIED_COLUMN_LIST_OR);
+        clQuery.Add(clLiteral.pszGetW());
+        clQuery.Add(L")");
+    }
     clQuery.Add(COLUMN_LIST_END);
     return _bGetList(pclList, pclCnx, clQuery.pszGet(), 1, 0);
 }
